In the demonstration, every solve overwrites the same file-level amounts, multipliers, iteration count, error and mole fractions, and starts from whatever amounts are there. The second stage reports an ideal-gas result that it finds in those variables, and one file number is reused for every opening. Nothing shows which values really pass between stages. Rework this so that each solve states its starting amounts, each report names the result it prints, the example's fixed inputs cannot be reassigned, and only the deliberate hand-over leaves the output file open. The contents of "TavuRxnEq.txt" must stay exactly the same.

The present `solve` takes only the `lnPhiv` list. Its starting amounts come from the file-level `nequil`, and it writes its answer back into `nequil`, `Lambda`, `iterations`, `err` and `y`. Each call therefore has one visible input, while a hidden one depends on which solve or reset loop ran last. The line functions read the same variables, so a report prints the latest result and nothing in the call says which result that is.

The code relies on this in two opposite ways. The ideal-gas solution is meant to continue from the ideal-gas result, and it does so because nobody touches `nequil` in between. The ideal-gas solve for the appendix data at 1000 K and the solves for the sweep are meant to start afresh, and they need `nequil[i] = 1` beforehand. If someone forgot that assignment in the sweep, the code would still compile and probably still converge, but from the previous temperature's amounts and with a different iteration count in the file.

The hand-over between the stages is the least obvious case. `startDemonstration` solves the appendix data set as an ideal gas and returns without reporting it, and `finishDemonstration` then prints that block from the shared variables. A comment mentions this, but any solve placed between the two points would silently replace the numbers under that heading. The result that crosses the boundary deserves a variable of its own.

I want `solve` to take the starting amounts as its first argument and return a `Solution` that holds the amounts, multipliers, mole fractions, iteration count and error. The three line functions that print solved values take that `Solution` too. A continued solve then passes `idealGas.nequil`, while a fresh one passes `oneOfEach`. The difference that matters can be read at the call.

I considered going further and putting the species data into a structure as well, so that `TK`, `dGf` and `lnPhiv` would also be passed around. That would touch all the property lines for less benefit, because those values are loaded openly just before they are used, and a data set is meant to stay current across several solves. I keep them as file-level variables, described as the data set in use, and limit the change to what solves consume and produce.

The inputs that never vary are a related problem. `aik`, `feed`, `maxiter`, `tol` and `icomp` are mutable variables that start out zeroed and get their values partway through `startDemonstration`, although they are constants of the worked example. I define them once with their values, and the conversion `static_cast<int>(10000.0)` becomes plain 10000. `Ac` is still computed from `feed` and `aik`, by a small function that initialises a constant, because writing the totals by hand would let them drift from the feed.

That calculation is easy to check. With a feed of 2 and 3 for the first two species, the present loop gives 2 for carbon, 3 for oxygen and 2 times 4 plus 3 times 2, which is 14, for hydrogen. The new function adds the same products in the same order from zero, so `Ac` is again 2, 3 and 14. The lines that print it need no change.

Initialisation order needs a moment's thought, because `Ac` now depends on two other file-level objects. Within one source file such objects are initialised in the order of their definitions, so `aik` and `feed` must come first, and they do. The demonstration already depended on its file-level vectors being constructed before it runs, so this adds no new assumption about start-up.

The arithmetic in `solve` has to stay bit for bit the same, since the file prints the results. The sum `S` still runs over the amounts in species order from 0.0, and each fraction still goes through `checkedDiv`. If the solver returned five amounts of 1, `S` would be 5 and every `y` would be 0.2 both before and after. What differs is where the values land: today they replace the previous result, whereas afterwards the earlier `Solution` is still intact.

The sweep shows the effect on starting points. For `J` equal to 1, `TK` is 500, and the loop sets `nequil` to ones before `solve(lnPhiv)`. For `J` equal to 2, `TK` is 600, and only that same assignment stops the solve from beginning at the 500 K answer. With `solve(oneOfEach, lnPhiv)` both temperatures receive five ones directly, and no leftover amounts exist to be picked up. The numbers passed to `gibbsMinimize` are identical, so the printed blocks are too.

The file number has the same weakness as the results. `demoFileNo` is overwritten at every opening, and the sequence of opening, writing and closing is spelled out at each block. The one place that deliberately omits the close, at the end of the first stage, therefore looks much like an oversight. I put the complete sequence into `writeBlock`, which keeps its file number local. `demoFileNo` then means only the opening handed to the second stage.

That opening must survive, because the demo module's headers promise that the file is left open across the hand-over. The first stage still opens for appending, writes the reduced-property lines and returns, and the second stage writes its first block with that number and then closes it. Only the set-up block opens in write mode, which is what empties an earlier file, so `writeBlock` appends by default and that one call asks for `FileMode::write`.

One detail of the file handling does change. The 298.15 K listing is currently written in the same opening as the block before it, and it will now have its own. I prefer that to joining both texts into one write, because the solution block should still be written before the Gibbs energies for the listing are computed. Consecutive appends give the same bytes in the same order, so only the number of openings differs.

A test should compare the whole of "TavuRxnEq.txt" byte for byte with the file that the present code writes, including the first ideal-gas solution block that ends without a blank line. The iteration counts are the most telling part, because a wrong starting point would show there even when the rounded mole fractions agree. It is also worth checking that the file is still open when `startDemonstration` returns and closed after `finishDemonstration`. No caller has to change, since both functions keep their signatures.

@@ -31,24 +31,48 @@
 // correlation with the appendix critical pressures, which are in bar.
 constexpr double appendixP = 0.9868421052631579;
 
-// The file number of "TavuRxnEq.txt" from its latest opening; the first
-// stage leaves it open and the second goes on writing with it.
-int demoFileNo = -1;
-
-// State of the demonstration, shared by its two stages.
+// The worked example, the same in every solve: atoms of each element per
+// molecule of each species, the feed in gmol and the limits of the iteration.
+const Matrix aik = {{1, 0, 4}, {0, 1, 2}, {1, 1, 0}, {1, 2, 0}, {0, 0, 2}};
+const Vector feed = {2, 3, 0, 0, 0};
+constexpr int maxiter = 10000;
+constexpr double tol = 1e-08;
+
+// The amount of each element in the feed.
+Vector feedElements() {
+  Vector totals(ne);
+  for (int k = 0; k < ne; ++k)
+    for (int j = 0; j < nc; ++j) totals[k] = totals[k] + feed[j] * aik[j][k];
+  return totals;
+}
+const Vector Ac = feedElements();
+
+// The starting amounts of a solve that continues no other, and the lnPhiv
+// list of an ideal gas.
+const Vector oneOfEach(nc, 1.0);
+const Vector idealGasLnPhiv(nc, 0.0);
+
+// Compound numbers of the species in propertyTable.
+constexpr std::array<int, nc> icomp = {116, 77, 97, 99, 75};
+
+// The data set in use, at the temperature TK.
 double TK = 0.0;
 std::array<const char*, nc> speciesFormula{};
 Vector Tcrit(nc), Pcrit(nc), accfact(nc), dGf(nc);
-Matrix aik(nc, Vector(ne));
-Vector feed(nc), Ac(ne);
-Vector nequil(nc);
 Vector Tr(nc), Pr(nc), B0(nc), B1(nc), lnPhiv(nc);
-Vector Lambda(ne), y(nc);
-int iterations = 0;
-double err = 0.0;
-int maxiter = 0;
-double tol = 0.0;
-std::array<int, nc> icomp{};
+
+// The result of one solve; y holds the mole fractions.
+struct Solution {
+  Vector nequil, Lambda, y;
+  int iterations = 0;
+  double err = 0.0;
+};
+
+// Handed from the first stage to the second, besides the data set in use: the
+// ideal-gas result of the appendix data set, and the number of the opening of
+// "TavuRxnEq.txt" in which its block is still to be written.
+Solution appendixIdealGas;
+int demoFileNo = -1;
 
 // The correlation for species i (0-based) at TK and pressure P; keeps its
 // intermediate terms beside lnPhiv.
@@ -61,18 +85,19 @@
   lnPhiv[i] = r.lnPhiv;
 }
 
-// One solve at TK and 1 atm from the current nequil with the given lnPhiv
-// list; its result is taken apart into nequil, Lambda, iterations, err and
-// the mole fractions y.
-void solve(const Vector& L) {
-  Vector r = gibbsMinimize(TK, 1, nc, ne, dGf, aik, Ac, nequil, L, tol, maxiter);
-  for (int i = 0; i < nc; ++i) nequil[i] = r[i];
-  for (int k = 0; k < ne; ++k) Lambda[k] = r[nc + k];
-  iterations = static_cast<int>(r[nc + ne]);
-  err = r[nc + ne + 1];
+// One solve of the data set in use at TK and 1 atm, from the amounts in start
+// and with the given lnPhiv list.
+Solution solve(const Vector& start, const Vector& L) {
+  Vector r = gibbsMinimize(TK, 1, nc, ne, dGf, aik, Ac, start, L, tol, maxiter);
+  Solution s;
+  s.nequil.assign(r.begin(), r.begin() + nc);
+  s.Lambda.assign(r.begin() + nc, r.begin() + nc + ne);
+  s.iterations = static_cast<int>(r[nc + ne]);
+  s.err = r[nc + ne + 1];
   double S = 0.0;
-  for (int i = 0; i < nc; ++i) S = S + nequil[i];
-  for (int i = 0; i < nc; ++i) y[i] = checkedDiv(nequil[i], S);
+  for (double n : s.nequil) S = S + n;
+  for (double n : s.nequil) s.y.push_back(checkedDiv(n, S));
+  return s;
 }
 
 // The line kinds of the file, one line per species or element.
@@ -88,28 +113,31 @@
                  {i + 1, speciesFormula[i], dGf[i], Tr[i], Pr[i], lnPhiv[i]});
 }
 
-void appendFractionLines(std::string& out) {
-  for (int i = 0; i < nc; ++i)
-    appendFormat(out, "%s, dGf=%g, y[%d]=%g\n", {speciesFormula[i], dGf[i], i + 1, y[i]});
-}
-
-void appendFugacityLines(std::string& out) {
+void appendFractionLines(std::string& out, const Solution& s) {
+  for (int i = 0; i < nc; ++i)
+    appendFormat(out, "%s, dGf=%g, y[%d]=%g\n", {speciesFormula[i], dGf[i], i + 1, s.y[i]});
+}
+
+void appendFugacityLines(std::string& out, const Solution& s) {
   for (int i = 0; i < nc; ++i)
     appendFormat(out, "%s, dGf=%g, lnPhiv=%g, y[%d]=%g\n",
-                 {speciesFormula[i], dGf[i], lnPhiv[i], i + 1, y[i]});
-}
-
-void appendMultiplierLines(std::string& out) {
-  for (int k = 0; k < ne; ++k) appendFormat(out, "Lambda/RT[%d]=%g\n", {k + 1, Lambda[k]});
+                 {speciesFormula[i], dGf[i], lnPhiv[i], i + 1, s.y[i]});
+}
+
+void appendMultiplierLines(std::string& out, const Solution& s) {
+  for (int k = 0; k < ne; ++k) appendFormat(out, "Lambda/RT[%d]=%g\n", {k + 1, s.Lambda[k]});
 }
 
 void appendGibbsLines(std::string& out) {
   for (int i = 0; i < nc; ++i) appendFormat(out, "%s, dGf=%g\n", {speciesFormula[i], dGf[i]});
 }
 
-void openForAppending() { demoFileNo = fileOpen(demoFileName, FileMode::append); }
-
-void closeFile() { fileClose(demoFileNo); }
+// Writes text in an opening of its own and closes the file again.
+void writeBlock(const std::string& text, FileMode mode = FileMode::append) {
+  int fileNo = fileOpen(demoFileName, mode);
+  fileWrite(fileNo, text);
+  fileClose(fileNo);
+}
 
 }  // namespace
 
@@ -123,19 +151,7 @@
   accfact = {0.007, 0.348, 0.041, 0.225, 0.0};
   dGf = {4610.0 / calPerJoule, -46030.0 / calPerJoule, -47940.0 / calPerJoule,
          -94610.0 / calPerJoule, 0};
-  aik = {{1, 0, 4}, {0, 1, 2}, {1, 1, 0}, {1, 2, 0}, {0, 0, 2}};
-  feed = {2, 3, 0, 0, 0};
-  maxiter = static_cast<int>(10000.0);
-  tol = 1e-08;
-  for (int k = 0; k < ne; ++k) {
-    Ac[k] = 0;
-    for (int j = 0; j < nc; ++j) Ac[k] = Ac[k] + feed[j] * aik[j][k];
-  }
-
-  for (int i = 0; i < nc; ++i) {
-    nequil[i] = 1;
-    evaluateFugacity(i, 1);
-  }
+  for (int i = 0; i < nc; ++i) evaluateFugacity(i, 1);
 
   // The set-up block; opening for writing empties any earlier file.
   std::string out;
@@ -151,39 +167,32 @@
   out += "2 gmol of CH4 and 3 gmol of H2O feed, elements are C,O and H\n";
   for (int k = 0; k < ne; ++k) appendFormat(out, "Ac[%d]=%g\n", {k + 1, Ac[k]});
   out += "\n";
-  demoFileNo = fileOpen(demoFileName, FileMode::write);
-  fileWrite(demoFileNo, out);
-  closeFile();
+  writeBlock(out, FileMode::write);
 
   // Ideal gas, from one gmol of every species.
-  solve(Vector(nc, 0.0));
+  Solution idealGas = solve(oneOfEach, idealGasLnPhiv);
   out.clear();
   out += "ideal gas equilibrium calculation results\n";
-  appendFormat(out, "iterations=%d, maxiter=%d\n", {iterations, maxiter});
-  appendFractionLines(out);
-  appendMultiplierLines(out);
-  out += "\n";
-  openForAppending();
-  fileWrite(demoFileNo, out);
-  closeFile();
+  appendFormat(out, "iterations=%d, maxiter=%d\n", {idealGas.iterations, maxiter});
+  appendFractionLines(out, idealGas);
+  appendMultiplierLines(out, idealGas);
+  out += "\n";
+  writeBlock(out);
 
   // Ideal-gas solution, from the ideal-gas result. The block ends without a
   // blank line.
-  solve(lnPhiv);
+  Solution idealSolution = solve(idealGas.nequil, lnPhiv);
   out.clear();
   out += "ideal gas solution equilibrium calculation results\n";
   out += "These results should match those reported in Aldane and Corvell\n";
-  appendFormat(out, "iterations=%d, maxiter=%d\n", {iterations, maxiter});
-  appendFractionLines(out);
-  appendMultiplierLines(out);
-  openForAppending();
-  fileWrite(demoFileNo, out);
-  closeFile();
+  appendFormat(out, "iterations=%d, maxiter=%d\n", {idealSolution.iterations, maxiter});
+  appendFractionLines(out, idealSolution);
+  appendMultiplierLines(out, idealSolution);
+  writeBlock(out);
 
   // Appendix data set at 1000 K, Pcrit in bar. Every dGf, hydrogen's too,
   // comes from dGf0atTK: the values share one convention, and replacing one
   // of them by its 298.15 K value of 0 would skew the composition.
-  icomp = {116, 77, 97, 99, 75};
   for (int i = 0; i < nc; ++i) {
     const CriticalProps& crit = propertyRow(icomp[i]).criticalProps;
     speciesFormula[i] = crit.MolFormula;
@@ -200,18 +209,15 @@
   out += "\n\n\n\n\n";
   out += "Properties from PG&L 4th ed, Appendix A\n";
   appendPropertyLines(out);
-  openForAppending();
-  fileWrite(demoFileNo, out);
-  closeFile();
+  writeBlock(out);
 
   // Ideal gas with the appendix data; its block is written by the second
-  // stage, right after the reduced-property lines.
-  for (int i = 0; i < nc; ++i) nequil[i] = 1;
-  solve(Vector(nc, 0.0));
+  // stage, right after the reduced-property lines, so the file stays open.
+  appendixIdealGas = solve(oneOfEach, idealGasLnPhiv);
 
   out.clear();
   appendReducedLines(out);
-  openForAppending();
+  demoFileNo = fileOpen(demoFileName, FileMode::append);
   fileWrite(demoFileNo, out);
 }
 
@@ -221,28 +227,28 @@
   std::string out;
   out += "ideal gas equilibrium calculation results\n";
   out += "dGf0 at TK computed from data in Appendix A of PG&L 4th ed\n";
-  appendFormat(out, "iterations=%d, maxiter=%d, err=%g\n", {iterations, maxiter, err});
-  appendFractionLines(out);
-  appendMultiplierLines(out);
+  appendFormat(out, "iterations=%d, maxiter=%d, err=%g\n",
+               {appendixIdealGas.iterations, maxiter, appendixIdealGas.err});
+  appendFractionLines(out, appendixIdealGas);
+  appendMultiplierLines(out, appendixIdealGas);
   out += "\n";
   out += "\n";
   fileWrite(demoFileNo, out);
-  closeFile();
+  fileClose(demoFileNo);
 
   // Ideal-gas solution with the appendix data, from the ideal-gas result.
-  solve(lnPhiv);
+  Solution idealSolution = solve(appendixIdealGas.nequil, lnPhiv);
   out.clear();
   out += "ideal gas solution equilibrium calculation results\n";
   out += "dGf0 at TK computed from data in Appendix A of PG&L 4th ed\n";
   out += "ln(Phiv[i]) computed using critical temp and pressure from same\n";
-  appendFormat(out, "iterations=%d, maxiter=%d\n", {iterations, maxiter});
-  appendFugacityLines(out);
-  appendMultiplierLines(out);
+  appendFormat(out, "iterations=%d, maxiter=%d\n", {idealSolution.iterations, maxiter});
+  appendFugacityLines(out, idealSolution);
+  appendMultiplierLines(out, idealSolution);
   out += "\n\n";
-  openForAppending();
-  fileWrite(demoFileNo, out);
-
-  // Gibbs energies at 298.15 K, in the same opening.
+  writeBlock(out);
+
+  // Gibbs energies at 298.15 K.
   TK = 273.15 + 25.0;
   for (int i = 0; i < nc; ++i) dGf[i] = dGf0atTK(icomp[i], TK);
   out.clear();
@@ -253,26 +259,22 @@
   out += "Example 9-15, Aldane and Corvell ,'Intro to CHEN Thermodynamics, 3rd 3d', 1975 pp. 426\n";
   out += "CH4, H2O, CO, CO2, H2\n";
   out += "Calculate equilibrium from 500 to 1000K\n";
-  fileWrite(demoFileNo, out);
-  closeFile();
+  writeBlock(out);
 
   // Sweep 500 K to 1000 K, each temperature from one gmol of every species.
   for (int J = 1; J <= 6; ++J) {
     TK = 400 + 100 * J;
     for (int i = 0; i < nc; ++i) {
-      nequil[i] = 1;
       dGf[i] = dGf0atTK(icomp[i], TK);
       evaluateFugacity(i, appendixP);
     }
-    solve(lnPhiv);
+    Solution s = solve(oneOfEach, lnPhiv);
     out.clear();
     appendFormat(out, "TK=%g\n", {TK});
-    appendFormat(out, "iterations=%d, maxiter=%d, err=%g\n", {iterations, maxiter, err});
-    appendFugacityLines(out);
-    appendMultiplierLines(out);
+    appendFormat(out, "iterations=%d, maxiter=%d, err=%g\n", {s.iterations, maxiter, s.err});
+    appendFugacityLines(out, s);
+    appendMultiplierLines(out, s);
     out += "\n";
-    openForAppending();
-    fileWrite(demoFileNo, out);
-    closeFile();
+    writeBlock(out);
   }
 }
